While cards are dragged, the pointer can be exactly as far from one legal target as from another. The choice between them then rests only on the order in which the game listed them, although each target carries the score its drop would earn. The player can see the poorer place lit and lose points by letting go there. When targets are equally near, the one with the highest score should be chosen and lit once close enough. If the scores are equal too, the present choice should stand, and a strictly nearer target should still win whatever its score.

During a drag, on_mouse_drag asks owner->closest_target(pos) for a location and stores it in chosen as soon as it differs from the previous one. closest_target is documented to return the first listed of equally near targets. The scores vector, which append_target fills in step with targets, plays no part in that decision. It is read only in drag_drop, after the choice is already fixed.

The cause is therefore a missing link between two pieces of data that DragBlob already holds. The choice is made on distance and list order, and the score is looked up afterwards for whatever was chosen. On an exact tie the order of the append_target calls decides what the player earns, and nothing on the table explains that order to the player.

Take a pointer at (400, 300) and two targets, the first listed with its centre at (350, 300) and a score of 0, the second with its centre at (450, 300) and a score of 55. Both squared distances are 2500. Under the present lines closest_target gives the first target, that target becomes chosen, and a drop reports 0. With the new behaviour the second target becomes chosen, it is the one that lights when it is close enough, and a drop reports 55.

Move the pointer one pixel left, to (399, 300), and the squared distances become 2401 and 2601. The first target is now strictly nearer and stays chosen, although it scores less. I want that to remain so. The player aims with the pointer, and a score that could override a visible difference in distance would make the glow jump to places the player is not pointing at. For the same reason I reject a tolerance of a few pixels: the header promises that the target nearest pos is lit, and an exact tie is the only case where a different choice still keeps that promise.

One alternative is to change closest_target itself. It belongs to SolitaireRules, is virtual, and documents that the first listed target wins, so other callers or overrides may rely on that. Another is to sort the targets by score when they are appended. That would disturb the listing order, which matters to the double click, because it plays the first foundation target, or else the chosen or first one. Refining the answer inside the drag code leaves both of those contracts alone.

So I keep the call to closest_target and pass its result to a file-local function, best_of_nearest. It measures the squared distance from pos to the centre of the nearest target with dist_sqr and owner->center_of, then looks through the list for a target at the same distance with a strictly higher score. Because the comparison is strict, two targets with equal distance and equal score leave the answer of closest_target in place. With three or more tied targets, the highest score wins, and the first listed wins among those that share the highest score.

This assumes that closest_target measures to the same centres that center_of returns. The proximity rule is described in terms of the target's centre, so this is probably right, but it should be checked for any game that overrides either function. If a game measured differently, a target would still be replaced only by another whose centre is exactly as far from the pointer, so the effect of a mismatch would be small.

The score used for comparison must be the score that the drop will pay. drag_drop reports the score of the first entry in targets that equals chosen, and a location could in principle be listed twice with different scores. I therefore move that lookup into a second file-local function, listed_score, and use it in both places. If a target is listed with 0 and later again with 50, the tie-break sees 0, which is also what the drop reports. Two separate loops could drift apart here and promise points that are never awarded.

The lookup also settles the awkward inputs. If closest_target returns a location that is not in the list, such as a none location, listed_score returns false and best_of_nearest hands the location back before any centre is measured. The same happens when the nearest target has no matching entry in scores, since the loop stops at the shorter of the two vectors, as the loop in drag_drop does today. A drop on an unlisted choice still reports no score, while pending_moves still rises by one.

The glow handling needs no new logic. The refined location takes the place of t before the comparison with chosen, so a change of choice on a tie cancels the old glow and treats the new target as unlit, exactly as any other change does. The comment there speaks of the nearest target changing, which would no longer be accurate, so it has to speak of the choice instead. The extra cost is a short scan of the targets on each motion, with a nested lookup for each entry. The lists hold only the legal places for one carry, so that is negligible.

A test should pin the tie in both listing orders, with the higher score listed first and then last, and expect the same chosen location and reported score each time. It should also check that equal scores keep the first listed target, that a target one pixel nearer wins despite a lower score, and that a location listed twice pays the score of its first entry. The existing cases that append two foundation targets with a score of 0 each should be unaffected, because neither score is strictly higher than the other.

@@ -1,8 +1,9 @@
 /*
  * Tracks one drag. The game appends the carried cards with their origins and the candidate targets
  * with their scores. initiate_drag stamps the press, and on_mouse_drag moves the cards and keeps
- * one target lit. drag_drop or undrag passes every card to the owner's move_to and then clears the
- * carry. cards and origins pair by index, and so do targets and scores.
+ * one target lit: the nearest, and among equally near ones the one that scores most. drag_drop or
+ * undrag passes every card to the owner's move_to and then clears the carry. cards and origins
+ * pair by index, and so do targets and scores.
  */
 #include "drag_blob.h"
 
@@ -10,6 +11,41 @@
 #include "rules_input.h"
 #include "screen_hacks.h"
 #include "solitaire_rules.h"
+
+namespace {
+
+// Gives the score that a drop on target earns: that of the first entry equal to it. Returns false
+// and leaves score alone when the target is not listed or has no score.
+bool listed_score(DragBlob const& blob, Loc const& target, int& score) {
+    for (size_t k = 0; k < blob.targets.size() && k < blob.scores.size(); ++k) {
+        if (blob.targets[k] == target) {
+            score = blob.scores[k];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles a tie in distance by score: the target that scores most among those whose centres are
+// exactly as far from pos as that of nearest. With equal scores nearest itself stays, and a place
+// that is not listed is returned as it is. The blob must have an owner.
+Loc best_of_nearest(DragBlob const& blob, E2::Vec2<int> const& pos, Loc const& nearest) {
+    int best_score = 0;
+    if (!listed_score(blob, nearest, best_score)) return nearest;
+    Loc best = nearest;
+    int const nearest_dist = dist_sqr(pos, blob.owner->center_of(nearest));
+    for (Loc const& l : blob.targets) {
+        // The score is looked up by place, so a place listed twice counts with what a drop pays.
+        int score = 0;
+        if (!listed_score(blob, l, score) || score <= best_score) continue;
+        if (dist_sqr(pos, blob.owner->center_of(l)) != nearest_dist) continue;
+        best = l;
+        best_score = score;
+    }
+    return best;
+}
+
+}  // namespace
 
 void DragBlob::clear_carry() {
     cards.clear();
@@ -28,6 +64,8 @@
 }
 
 void DragBlob::append_target(Loc const& target, int score) {
+    // The score also decides between targets that are equally near the pointer; the listing order
+    // matters there only when the scores are equal too.
     targets.push_back(target);
     scores.push_back(score);
 }
@@ -48,10 +86,11 @@
         if (c) c->set_pos(c->x + rel.x, c->y + rel.y);
     // Without targets or an owner, the cards still move but no target is tracked.
     if (!targets.empty() && owner) {
-        Loc t = owner->closest_target(pos);
+        // The owner breaks a tie in distance by listing order; here the higher score breaks it.
+        Loc t = best_of_nearest(*this, pos, owner->closest_target(pos));
         bool old_glow = chosen_glowing;
-        // When the nearest target changes, the old glow is cancelled and the new target counts as
-        // unlit, so it is lit below if close enough.
+        // When the choice changes, the old glow is cancelled and the new target counts as unlit,
+        // so it is lit below if close enough.
         if (t != chosen) {
             owner->cancel_glow();
             chosen = t;
@@ -78,13 +117,10 @@
     // Every card goes from its recorded origin to the same chosen location, in carry order; a none
     // choice is passed through as it is.
     for (size_t i = 0; i < cards.size(); ++i) owner->move_to(cards[i], origins[i], chosen, false);
-    // The drop scores once, by the first target that matches the choice; none matches, none.
-    for (size_t k = 0; k < targets.size() && k < scores.size(); ++k) {
-        if (targets[k] == chosen) {
-            owner->report_score(scores[k]);
-            break;
-        }
-    }
+    // The drop scores once, by the first target that matches the choice; none matches, none. It is
+    // the same score that on_mouse_drag compared when it settled a tie.
+    int score = 0;
+    if (listed_score(*this, chosen, score)) owner->report_score(score);
     // One move per drop, however many cards were carried.
     owner->pending_moves += 1;
     clear_carry();
